The ending celebration and the colour-restore show each fill the screen and take every touch, but either can be started while the other is still running. startEnding does not check for a running colour restore, and starting a colour restore does not end a running celebration. The older show then keeps its timeline going and can change the phase, the song or the gallery underneath the newer one.

Starting one of these shows should end the other first. Its sound should stop, and an interrupted colour restore should give back the track volumes, world colours and cast saturation without being marked as seen. Ordinary endings and skips must behave as they do today.

The two shows in question are the ending celebration, behind story.getEndingIntro().active, and the colour restore, behind story.getColourRestore().active. Each has its own active flag, and nothing in the start functions ties the two flags together. handleShowTouch already assumes that one show owns the screen, because it asks the celebration first and reaches the colour restore only when no celebration runs. The starts do not enforce that assumption.

startEnding has a guard, but it covers only a running celebration or ending scene. With a colour restore active, both conditions are false and the celebration starts on top of it. In the other direction, startColourRestore releases the holds, settles the board and starts the story's show without asking about a celebration. replayColourRestore resets the scene and the roulette and silences the chip, but it does not call stopEndingCelebration either.

The harm comes later, from the show underneath. Both update functions test only their own flag, so each timeline advances whenever it is called. When the hidden colour restore reaches step.finish, finishColourRestore runs in the middle of the celebration. On a first run it enters the play phase, may start the background music and turns the beat loop on. On a replay it silences the chip and calls returnToMemories.

A player probably cannot get there by tapping, since both shows take every touch. These starts are also public operations, though. The screenshot tests and the frame benchmark call startEnding and replayColourRestore directly, and a tool that calls one after the other on the same game should get a defined result.

Take a replayed colour restore that is running when startEnding (1, true) is called. Today the guard evaluates false || false, the celebration starts and nothing in startEnding ends the restore. A tap then goes to the celebration, while the restore still owes its finish, which would pull the gallery open. With the new code the restore is stopped before startEndingCelebration is called. The track volumes go back to 15, the world colours and full cast saturation return, the chip is silenced including its song, and only then does the celebration begin.

Now take a celebration that is running when replayColourRestore is called. Today the call works through its resets and starts the restore while the celebration stays active, unless resetScene also ends it, which I doubt and would check. Touches would still be offered to the celebration, so the restore could not be tapped forward. With the new code startColourRestore stops the celebration, drops its queued events and turns the beat loop off, and the restore then gets the touches.

The alternative is to extend the guard and refuse a start while the other show runs. I prefer the newer request to win, because today the new show does start in both directions, and a refusal would turn a working call into one that silently does nothing. The existing guard stays ahead of the new step, so a running celebration or ending scene is still not restarted. That order matters: a startEnding call that is going to be ignored must not end anything on its way out.

Ending a show properly takes more than clearing its flag, and the file already holds the right sequences. skipEndingCelebration stops the celebration, clears the queued events and turns the beat loop off, without stopping a song. finishColourRestore stops the restore, raises the volumes and restores the colours, and its replay path then also stops the song. If I copied these sequences into the start functions, there would be several versions to keep in step. So I give each show one ending function, and the skip, the finish and the takeover all use it.

The chip sequence needs one distinction, because skipping the celebration leaves a song alone while leaving a replayed restore stops it. I make that an explicit choice with SongAfterShow rather than making both paths the same. When the song does stop, stopSong stays between clearQueuedEvents and setBeatLoop (false). An isolated game keeps a log of the chip calls the rules make, so tests may depend on that order, and the ordinary paths should keep making the same calls.

The helpers belong in the file's unnamed namespace, since they need no new members. They are templates over the parts they receive, so they use only the operations this code already calls on story, rules, rulesChip and sprites. findRunningShow keeps the precedence that handleShowTouch has now, with the celebration first. The touch handler and both updates ask that same function, so touches and time always go to the same show.

An interrupted first run raises the question of the seen mark. finishColourRestore calls markColourRestoreSeen because the show has reached its end, and a takeover is not that. So the takeover ends the restore without marking it, and a player who never saw the end is not recorded as having seen it. If updateColourRestore has already acted on step.markSeen, that mark stands. The finish still reads the replay flag and marks the first run before it stops the show.

makeWayForShow does nothing when no show runs or when the running show is the one about to start. The second case matters for the colour restore: startColourRestore can be called while a restore is already active, and today it simply starts again. Ending that restore first would add chip and colour work to a path that has nothing to do with the overlap. In the everyday case with no show running, the takeover step makes no call on the chip, the rules or the sprites.

I place the takeover at the top of startColourRestore rather than in replayColourRestore, because the replay goes through that function and a first run calls it too. It comes before releaseHolds and settleBoardForColourRestore, so the celebration is gone before the board is prepared. In startEnding it comes straight after the guard, so the celebration does not start until the restore has given everything back.

Tests should pin both directions on an isolated game. After a colour-restore replay and then startEnding (1, true), the story should report the celebration active and the restore inactive, and running frames past the restore's usual length should not reopen the gallery or enter play. After startEnding (1, true) and then replayColourRestore, only the restore should be active. A first run interrupted before its seen mark falls due should leave "color256" unmarked. Checks on an ordinary skip and an ordinary finish should confirm the same chip calls in the same order as today.

@@ -2,6 +2,9 @@
 // is BimsyOverlayEnding.cpp), the colour-restore show of stage 256 and the
 // Super King POS show's big word. The story runs the timelines; the rules own the board, the
 // score and the phase; the painters in paint/ draw them.
+//
+// The celebration and the colour restore each fill the screen and take every touch, so only one
+// of them runs at a time: starting one first ends the other (makeWayForShow below).
 
 #include "BimsyOverlay.h"
 
@@ -19,6 +22,89 @@
 namespace
 {
 constexpr int lapLength = game::ProgressRecords::stagesPerLap;
+
+/** The shows that fill the screen and take every touch while they run. */
+enum class FullScreenShow
+{
+    none,
+    endingCelebration,
+    colourRestore
+};
+
+/** What becomes of the chip's song when a show's sound is silenced. */
+enum class SongAfterShow
+{
+    keepsPlaying,
+    stops
+};
+
+/** The show that owns the screen now: it alone gets the touches and the frame's time. */
+template <typename Story>
+FullScreenShow findRunningShow (const Story& story)
+{
+    if (story.getEndingIntro().active)
+        return FullScreenShow::endingCelebration;
+    if (story.getColourRestore().active)
+        return FullScreenShow::colourRestore;
+    return FullScreenShow::none;
+}
+
+/** Drops the chip's queued events and turns its beat loop off, so nothing of a show plays on
+    after it. The song stops too where the show is left for good. */
+template <typename Chip>
+void silenceShowSound (Chip& chip, SongAfterShow song)
+{
+    chip.clearQueuedEvents();
+    if (song == SongAfterShow::stops)
+        chip.stopSong();
+    chip.setBeatLoop (false);
+}
+
+/** Ends the ending celebration before its time: by a close tap, or for another show. */
+template <typename Story, typename Chip>
+void endCelebrationEarly (Story& story, Chip& chip)
+{
+    story.stopEndingCelebration();
+    silenceShowSound (chip, SongAfterShow::keepsPlaying);
+}
+
+/** Ends the colour restore and gives back what it changed: the chip's track volumes, the
+    world's colours and full cast saturation. What sounds next is the caller's choice, and so
+    is the seen mark. */
+template <typename Story, typename Rules, typename Chip, typename Sprites>
+void endColourRestoreShow (Story& story, Rules& rules, Chip& chip, Sprites& sprites)
+{
+    story.stopColourRestore();
+    chip.setTrackVolumes (15);
+    rules.restoreWorldColours();
+    sprites.makeFadedCastFrames (1.0f);
+}
+
+/** Ends the other show, if it runs, so that `next` starts alone. Nothing happens when no show
+    runs or when `next` itself does: whether a show may start over is its own start's choice. */
+template <typename Story, typename Rules, typename Chip, typename Sprites>
+void makeWayForShow (FullScreenShow next, Story& story, Rules& rules, Chip& chip, Sprites& sprites)
+{
+    const auto running = findRunningShow (story);
+    if (running == next)
+        return;
+
+    switch (running)
+    {
+        case FullScreenShow::none:
+            return;
+
+        case FullScreenShow::endingCelebration:
+            endCelebrationEarly (story, chip);
+            return;
+
+        case FullScreenShow::colourRestore:
+            // A restore cut short was not seen to its end, so it is not marked as seen here.
+            endColourRestoreShow (story, rules, chip, sprites);
+            silenceShowSound (chip, SongAfterShow::stops);
+            return;
+    }
+}
 }
 
 //==============================================================================
@@ -79,19 +165,21 @@
 
 bool BimsyOverlay::handleShowTouch (float x, float y)
 {
-    // While the ending celebration runs, it takes every touch, and only a close tap skips it. A
-    // running colour restore also takes every touch. Otherwise false lets the caller handle the
-    // touch.
-    if (story.getEndingIntro().active)
+    // The running show takes every touch. Without one, false lets the caller handle the touch.
+    switch (findRunningShow (story))
     {
-        if (story.isEndingCloseTap (x, y))
-            skipEndingCelebration();
-        return true;
-    }
-    if (story.getColourRestore().active)
-    {
-        story.tapColourRestore (x, y, showLink);
-        return true;
+        case FullScreenShow::endingCelebration:
+            // Only a close tap skips the celebration; any other touch is swallowed.
+            if (story.isEndingCloseTap (x, y))
+                skipEndingCelebration();
+            return true;
+
+        case FullScreenShow::colourRestore:
+            story.tapColourRestore (x, y, showLink);
+            return true;
+
+        case FullScreenShow::none:
+            break;
     }
     return false;
 }
@@ -112,9 +200,13 @@
 
 void BimsyOverlay::startEnding (int variant, bool fromMemories)
 {
-    // A celebration or ending scene that is already running is not restarted.
+    // A celebration or ending scene that is already running is not restarted, and a call that is
+    // ignored for that reason ends no other show either.
     if (story.getEndingIntro().active || story.getEndingScene().active)
         return;
+    // A colour restore still running would finish beneath the celebration and change the phase,
+    // the song or the gallery there, so it ends first.
+    makeWayForShow (FullScreenShow::endingCelebration, story, rules, rulesChip, sprites);
     // The share card is dismissed and holds are released after the celebration starts, so no card
     // or held touch carries into it.
     story.startEndingCelebration (variant, fromMemories, story.getEndingFinale(), showLink);
@@ -128,7 +220,8 @@
 
 bool BimsyOverlay::updateEndingIntro (float dt)
 {
-    if (! story.getEndingIntro().active)
+    // Time goes to the show that gets the touches.
+    if (findRunningShow (story) != FullScreenShow::endingCelebration)
         return false;
     // One step can ask for the title beneath the celebration, the hand-over to the ending scene,
     // or both, in that order. The function returns true for every frame the celebration was
@@ -155,11 +248,9 @@
 
 void BimsyOverlay::skipEndingCelebration()
 {
-    story.stopEndingCelebration();
-    // The chip's queued events and beat loop are cleared before going back to the gallery, so none
-    // of the celebration's sound plays on.
-    rulesChip.clearQueuedEvents();
-    rulesChip.setBeatLoop (false);
+    // The celebration and its sound end before the gallery reopens; the tap's own sound comes
+    // last, so it is not cleared with them.
+    endCelebrationEarly (story, rulesChip);
     returnToMemories();
     playTapSe();
 }
@@ -202,6 +293,9 @@
 
 void BimsyOverlay::startColourRestore (bool replay)
 {
+    // A celebration still running would keep the touches and its own timeline, so it ends first.
+    // A replay comes through here too.
+    makeWayForShow (FullScreenShow::colourRestore, story, rules, rulesChip, sprites);
     // Holds are released and the board is settled before the story reads the board's pieces.
     releaseHolds();
     rules.settleBoardForColourRestore();
@@ -216,16 +310,15 @@
     closeMap();
     story.resetScene();
     roulette.reset();
-    rulesChip.clearQueuedEvents();
-    rulesChip.stopSong();
-    rulesChip.setBeatLoop (false);
+    silenceShowSound (rulesChip, SongAfterShow::stops);
     rules.prepareColourRestoreReplay();
     startColourRestore (true);
 }
 
 bool BimsyOverlay::updateColourRestore (float dt)
 {
-    if (! story.getColourRestore().active)
+    // Time goes to the show that gets the touches.
+    if (findRunningShow (story) != FullScreenShow::colourRestore)
         return false;
     const auto step = story.updateColourRestore (dt, language, showLink);
     if (step.markSeen)
@@ -255,23 +348,19 @@
     const bool replay = story.getColourRestore().replay;
     if (! replay)
         markColourRestoreSeen();
-    story.stopColourRestore();
-    // The chip's track volumes, the world's colours and full cast saturation are restored on both
-    // paths.
-    rulesChip.setTrackVolumes (15);
-    rules.restoreWorldColours();
-    sprites.makeFadedCastFrames (1.0f);
-
-    // A replay silences the chip and goes back to the gallery. A first run enters play, starts the
-    // background music at 0.0 only if no song is playing, and turns the beat loop on.
+    // Volumes, colours and saturation come back on both paths.
+    endColourRestoreShow (story, rules, rulesChip, sprites);
+
+    // A replay silences the chip and goes back to the gallery.
     if (replay)
     {
-        rulesChip.clearQueuedEvents();
-        rulesChip.stopSong();
-        rulesChip.setBeatLoop (false);
+        silenceShowSound (rulesChip, SongAfterShow::stops);
         returnToMemories();
         return;
     }
+
+    // A first run enters play, starts the background music at 0.0 only if no song is playing, and
+    // turns the beat loop on.
     setPhase ((int) BimsyPhase::play);
     if (! rulesChip.isSongPlaying())
         rulesChip.startBgm (0.0);
